Dictionary files saved as UTF-16 with a byte-order mark, which many Windows editors call "Unicode", cannot be opened. Their bytes are taken for code page 1251, so only a stray character or two reaches the parser and the user learns nothing about the real cause. Please let the dictionary load such files in either byte order, with characters that code page 1251 lacks becoming "?", as for UTF-8. A marked file that is not well-formed UTF-16, or whose declaration names a different encoding, should be refused with 0xC0800049 and a journal line that says why.

The choice of encoding is made in fileEncoding. It knows one byte-order mark, the UTF-8 one, and after that it looks for a declaration by comparing the first five bytes with "<?xml". A UTF-16 file fails both checks: it opens with FF FE or FE FF, and in its text every ASCII letter is paired with a zero byte. The name therefore stays empty, bom is false, and the function answers FileEncoding::CodePage.

The result of that answer is easy to trace. Take a little-endian file holding only the mark and "<objects/>", which is 22 bytes. The CodePage case passes all 22 bytes to text.setString, which stops at the first NUL, so text ends up as the three bytes FF, FE and 3C. In big-endian order the zero byte comes first in each pair, so only the two mark bytes survive. Neither is a dictionary, and the parser can only complain about XML, although the file itself is perfectly good.

The mark is a safe signal to act on. In code page 1251 the bytes FF FE are two Cyrillic letters, and no XML document can begin with letters before its root element. A file that starts this way is therefore never a code page dictionary that loads today, and treating it as UTF-16 takes nothing away from anyone. I check only for the mark and do not try to guess UTF-16 from zero bytes, because guessing would bring in doubtful cases that the user has no way to control.

The mark has to be tested before the declaration, since the declaration cannot be read as bytes until the text is converted. Yet it still matters, because a file can carry a UTF-16 mark and claim something else. The present code already refuses a UTF-8 mark combined with a code page name, and I want the same strictness here. So the part that extracts the encoding name becomes a function of its own, declaredEncoding, which takes any text. fileEncoding calls it on the raw bytes after the optional UTF-8 mark, and the UTF-16 branch calls it on the converted text.

For the conversion I considered going through UTF-8, so that the existing branch with fromUtf8 could finish the work. That would need a hand-written UTF-8 encoder in this file just to have its output decoded again. TCString already has an assign from char16_t text that produces code page 1251 and puts "?" where the code page has no character. All that remains for readUtf16 is to assemble the units in the right byte order and to check them, which is a short loop over the bytes after the mark.

The checks matter because assign takes a terminated text. A NUL unit in the middle would silently end the dictionary there, which is the kind of loss the UTF-8 branch guards against with memchr. readUtf16 therefore refuses a zero unit. It also refuses an odd number of bytes, which means the file was cut in the middle of a unit, and a surrogate without its partner. The single flag high is enough for the last check: a low surrogate must appear exactly when the previous unit was a high one, and high must be false at the end. A file in UTF-32 little-endian also begins with FF FE, but its next unit is zero, so it is refused as well.

With the new lines the 22-byte example yields ten units, text becomes "<objects/>", and readDictionaryText returns 0. A Cyrillic letter such as U+041F arrives as 1F 04 in little-endian order, is assembled to 0x041F and becomes the single byte CF in code page 1251. If one stray byte is appended so that the file has 23 bytes, readUtf16 returns false, and the caller gets KVO_E_PARSE with a journal line saying that the text is not in UTF-16.

There is one small difference from UTF-8 to be aware of. A character outside the basic plane takes two units, and the conversion works unit by unit, so it becomes two question marks. Such a character is lost in any case, because the dictionary is held in code page 1251, so I do not think collapsing the pair is worth extra code. The comment on readUtf16 says it plainly.

After conversion I accept a missing declaration name, "utf-16" or "utf16", ignoring letter case; the second spelling mirrors the "utf8" that is already tolerated. Anything else leaves the switch and reaches the existing message about an unsupported encoding, with the name filled in. This includes a dictionary the program wrote itself, with windows-1251 in its first line, that someone then saved as UTF-16 without correcting that line. An 8-bit file that merely declares utf-16 has no mark, so it still goes to the comparison of declared names, which I leave as it is.

The converted text still carries its own declaration when it goes to the parser. That is already so for UTF-8 files, and the windows-1251 declaration likewise describes the file and not what expat is given. The parser probably imposes its own encoding and ignores the declared one, but this should be confirmed for "utf-16" by a load test that includes the declaration.

Nothing changes for callers in the signature or the status values: load still answers 0, 0xC0800002, 0xC0800026 or 0xC0800049. What they notice is that some files refused before are now read. Saving is not touched, so a dictionary read from UTF-16 is written back in code page 1251 with the matching declaration, just like one read from UTF-8. The comment on load in the header speaks only of windows-1251 and UTF-8, and it deserves a mention of UTF-16 when that header is next changed.

Tests should load the same small dictionary in both byte orders, with and without a declaration, and compare the prefix, a short name and a Cyrillic long name. The refusals to pin down are an odd byte count, a zero unit in the middle, a lone high surrogate at the end, and a marked file that declares windows-1251. Each should give 0xC0800049 and leave the dictionary that was loaded earlier in place. A code page file and a UTF-8 file with its mark belong in the same group, because their path now runs through declaredEncoding.

@@ -11,6 +11,7 @@
 #include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,8 @@
 enum class FileEncoding {
     CodePage,
     Utf8,
+    Utf16Le,
+    Utf16Be,
     Unsupported,
 };
 
@@ -46,16 +49,11 @@
     return true;
 }
 
-// The encoding a dictionary file is in: the one its XML declaration names, else UTF-8 after a
-// UTF-8 byte-order mark, else code page 1251, in which the program wrote every dictionary before
-// it wrote the declaration. bom receives whether the file opens with the mark, name the
-// declaration's encoding name (empty when none).
-FileEncoding fileEncoding(const std::vector<char>& data, bool& bom, TCString& name)
-{
-    static const char kBom[] = "\xEF\xBB\xBF";
-    bom = data.size() >= 3 && std::memcmp(data.data(), kBom, 3) == 0;
-    const std::string_view text(data.data() + (bom ? 3 : 0), data.size() - (bom ? 3 : 0));
-    name.clear();
+// The encoding name in the XML declaration that opens text: empty when there is none, "?" when it
+// cannot be read.
+TCString declaredEncoding(std::string_view text)
+{
+    TCString name;
     if (text.substr(0, 5) == "<?xml") {
         const std::string_view declaration = text.substr(0, text.find("?>"));
         std::size_t p = declaration.find("encoding");
@@ -77,6 +75,26 @@
             }
         }
     }
+    return name;
+}
+
+// The encoding a dictionary file is in: UTF-16 after one of its byte-order marks, else the one its
+// XML declaration names, else UTF-8 after a UTF-8 byte-order mark, else code page 1251, in which
+// the program wrote every dictionary before it wrote the declaration. bom receives whether the
+// file opens with the UTF-8 mark, name the declaration's encoding name (empty when none, and for
+// UTF-16, whose declaration can be read only once the text is converted).
+FileEncoding fileEncoding(const std::vector<char>& data, bool& bom, TCString& name)
+{
+    const std::string_view bytes(data.data(), data.size());
+    bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    name.clear();
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        return FileEncoding::Utf16Le;
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        return FileEncoding::Utf16Be;
+    }
+    name = declaredEncoding(bytes.substr(bom ? 3 : 0));
     if (name.isEmpty()) {
         return bom ? FileEncoding::Utf8 : FileEncoding::CodePage;
     }
@@ -109,8 +127,37 @@
     return 0;
 }
 
+// The UTF-16 text after the file's two-byte mark, in code page 1251 (a unit the code page lacks
+// becomes '?', so a surrogate pair gives two). False, text unchanged, when the bytes are not whole
+// units or hold a NUL, which would end the text early, or an unpaired surrogate.
+bool readUtf16(const std::vector<char>& data, bool bigEndian, TCString& text)
+{
+    if (data.size() % 2 != 0) {
+        return false;
+    }
+    std::u16string units;
+    units.reserve(data.size() / 2);
+    bool high = false; // the unit before opens a surrogate pair
+    for (std::size_t i = 2; i < data.size(); i += 2) {
+        const unsigned a = static_cast<unsigned char>(data[i]);
+        const unsigned b = static_cast<unsigned char>(data[i + 1]);
+        const unsigned unit = bigEndian ? (a << 8) | b : (b << 8) | a;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || low != high) {
+            return false;
+        }
+        high = unit >= 0xD800 && unit <= 0xDBFF;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    if (high) {
+        return false;
+    }
+    text.assign(units.c_str());
+    return true;
+}
+
 // The dictionary file's text in code page 1251, read in the encoding the file is in (fileEncoding):
-// a file in UTF-8 is converted (characters the code page lacks become '?'). 0, or the status of a
+// UTF-8 and UTF-16 are converted (characters the code page lacks become '?'). 0, or the status of a
 // file that cannot be read (0xC0800002) or whose encoding is not one of these or whose text is not
 // what it says (0xC0800049), with a journal line.
 int readDictionaryText(const char* path, TCString& text)
@@ -122,7 +169,8 @@
     }
     bool bom = false;
     TCString name;
-    switch (fileEncoding(data, bom, name)) {
+    const FileEncoding encoding = fileEncoding(data, bom, name);
+    switch (encoding) {
     case FileEncoding::CodePage:
         text.setString(data.data(), static_cast<unsigned>(data.size()));
         return 0;
@@ -143,6 +191,19 @@
         }
         return 0;
     }
+    case FileEncoding::Utf16Le:
+    case FileEncoding::Utf16Be:
+        if (!readUtf16(data, encoding == FileEncoding::Utf16Be, text)) {
+            BX_HLogFmtText(static_cast<int>(KVO_E_PARSE), "Файл: \"%s\". Текст файла не в кодировке UTF-16!",
+                           path);
+            return static_cast<int>(KVO_E_PARSE);
+        }
+        name = declaredEncoding(std::string_view(text.c_str(), text.length()));
+        if (name.isEmpty() || equalsIC(name.c_str(), name.length(), "utf-16") ||
+            equalsIC(name.c_str(), name.length(), "utf16")) {
+            return 0;
+        }
+        break;
     case FileEncoding::Unsupported:
         break;
     }
